When a check in the Gerber set tests fails, the report often hides the cause. A drill line that cannot be read becomes a wrong position or a bare number-conversion exception, and the text describing a drill file's end throws if the file is very short. A failed permission change goes unnoticed, and a probe outside the rendered picture is not reported as such. Probes of a plot that was never written are skipped silently. These failures, and those of apertures, plot endings and renderings, should say what is wrong and where, with every existing check kept.

The checks in this test code are sound when the output is good, but several of them behave badly at the moment they are needed. Some failure paths lose the cause, some replace it with an unrelated exception, and one leaves its checks out without a word. I want to go through those failure paths and make each one name the thing that is wrong, while asking at least as much of the output as today.

DrillHits is the worst case. It finds each line that starts with X, searches for the next Y anywhere in the rest of the file, and then for the next carriage return after that Y. Nothing ties the Y to the line being read. The lambda `value` then passes whatever text it got to std::stod, which stops at the first character it cannot use and throws std::invalid_argument when there is no number at the start.

Take a file that contains the lines X005 and X006Y008, each ended by a carriage return and a line feed. Under the present lines, the Y is found in the second line, so the first word is "005", the line break and "X006" together. That is longer than six characters, so no zeros are appended, and std::stod reads 5. The function returns a single hit at 5 and 8000 units, and the second line is swallowed. The later complaint would be about a hit off its pad at a place that no line of the file mentions.

With the new lines, the hit is cut at its own carriage return before Y is searched for. The text "005" has no Y, so the test fails with the message `not a drill hit: "X005"`, and the loop goes on from the end of that line. The second line then gives 6000 and 8000 units, as it should. The unreadable hit is left out of the result, so the caller's comparison with the expected number of hits also fails and tells which of its two files is concerned.

What counts as a number follows from the format that the function already documents: an optional minus sign and between one and six digits. A word with more than six digits cannot be a 2.4 number, and today it is simply read as a larger one. An empty word currently reads as zero because it is filled with zeros. I refuse it, since an X with nothing behind it is more likely a writer's fault than a coordinate. The board's holes probably all lie well away from zero on both axes, with and without the datum, so this should not touch a good file.

I considered letting DrillHits throw an exception of its own for a bad line. ADD_FAILURE suits it better, because the function returns a vector and the remaining hits are still worth checking. A throw would end the test at the first bad line and hide the others. For the last line I also take the smaller of the found position and the file's size, so that a hit without a carriage return ends where the file ends.

The read-only folder test calls `::chmod` twice and ignores both results. If the first call fails, the folder stays writable, the set is written, and the test complains that no WriteError came, which blames the writer for a fault in the setup. I make the first call an ASSERT_EQ against 0, because nothing after it means anything in a writable folder. The second call becomes an EXPECT_EQ, because the comparison of the folder's contents is still useful when only the restoring failed.

Dark turns a point in mils into a column and a row and asks the picture for that pixel without checking that the pixel exists. At 100 dots per inch, the point (4000, 4000) gives column 400, and in a picture 300 pixels high it gives row -101. What GetPixel answers there would have to be looked up, and any answer is meaningless for the check. The generated board's test does not compare the picture's size before it asks, so a rendering that is too small reaches this code.

I put the bounds check inside Dark instead of in its callers, so that both rendering tests get it. A point outside now fails with its coordinates and the picture's width and height, and Dark returns false. The explicit failure matters here: a probe that expects a light spot would otherwise pass on that false.

The four-layer rendering test walks the files in the folder and looks up the probes for each one. A plot that is missing from the folder is never visited, so its probes are dropped and the test can still pass. I add a loop over the probe table that expects each named file to exist and says how many probes go unasked. The table names only outputs that a four-layer board's set should contain, so the new check holds with the program as it stands.

In both rendering tests, the exit status and the flag `loaded` are compared without any text. For a plot without apertures, ExpectNoComplaint only looks for the word CRITICAL, so gerbv's other messages can be lost even when the command fails. I attach the messages to both checks. The probes also gain their position in mils, because a comparison of two booleans says little even under a trace that names the probe.

ExpectSoundPlot reports an aperture definition that is never closed as a bare comparison with npos, and a repeated shape by printing only the second definition. To find the first one, somebody has to search the plot. I turn `shapes` from a set into a map from the shape to the D code that first used it. With %ADD10C,0.01*% followed by %ADD12C,0.01*%, the present message is only %ADD12C,0.01. The new one adds that it repeats the shape of D10. Insertion into the map succeeds exactly when insertion into the set did, so the check itself is unchanged.

The check on the end of DRILL.TXT has a fault in its own message. It prints `drill.substr(drill.size() - 20)`, which is evaluated only when the check fails. For a file that holds just M48 and a line break, the size is 5, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The very file that is cut short is therefore reported as a string error. A small helper, Tail, returns the last 20 characters, or the whole text when it is no longer than that. The plot's M02* check uses it as well, since it prints nothing of the plot today.

Good output should take the same path through all of this as before, because the added texts are built only on failure. The genuinely new conditions are the form of a drill hit, the two chmod results, the picture's bounds and the presence of the probed files. I do not add tests that provoke these failures on purpose, because they would exercise the test helpers and not the Gerber writer. What is worth confirming is that both rendering tests still pass where gerbv is installed, since they are skipped or shortened without it.

@@ -326,9 +326,11 @@
     Board board(TwoLayerBoard());
     board.WriteSet(folder.Path());
     const auto before = FolderContents(folder.Path());
-    ::chmod(folder.Path().c_str(), 0555);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0)
+        << folder.Path() << " cannot be made read-only";
     EXPECT_THROW(board.WriteSet(folder.Path()), WriteError);
-    ::chmod(folder.Path().c_str(), 0755);
+    EXPECT_EQ(::chmod(folder.Path().c_str(), 0755), 0)
+        << folder.Path() << " cannot be made writable again";
     EXPECT_EQ(FolderContents(folder.Path()), before);
 }
 
@@ -427,8 +429,16 @@
 const char* const kDatumPart = "Type DATUM { Pad A { Circle 50 } Pin S_DATUM { A A A 0 0 0 U } }\n"
                                "Part DATUM { Name D1 Loc { 100 100 } }\n";
 
-// The hits of an Excellon file written with 2.4 digits, leading zeros kept: each hit in dots.
+// The hits of an Excellon file written with 2.4 digits, leading zeros kept: each hit in dots. A
+// line that starts as a hit but does not read as X, a number, Y and a number fails the test with
+// its text and is left out.
 std::vector<gerbertest::PlotPoint> DrillHits(const std::string& drill) {
+    // Whether the word is a number of that format: a minus sign or none, then one to six digits.
+    auto isNumber = [](const std::string& word) {
+        const std::string digits = word.substr(word.starts_with('-') ? 1 : 0);
+        return !digits.empty() && digits.size() <= 6 &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+    };
     // The number of a word: the digits filled out to six on the right, ten-thousandths.
     auto value = [](const std::string& digits) {
         const bool negative = !digits.empty() && digits[0] == '-';
@@ -441,10 +451,16 @@
     std::size_t at = 0;
     while ((at = drill.find("\r\nX", at)) != std::string::npos) {
         const std::size_t x = at + 3;
-        const std::size_t y = drill.find('Y', x);
-        const std::size_t end = drill.find('\r', y);
-        hits.push_back({value(drill.substr(x, y - x)), value(drill.substr(y + 1, end - y - 1))});
+        const std::size_t end = std::min(drill.find('\r', x), drill.size());
+        const std::string hit = drill.substr(x, end - x);
         at = end;
+        const std::size_t y = hit.find('Y');
+        if (y == std::string::npos || !isNumber(hit.substr(0, y)) ||
+            !isNumber(hit.substr(y + 1))) {
+            ADD_FAILURE() << "not a drill hit: \"X" << hit << "\"";
+            continue;
+        }
+        hits.push_back({value(hit.substr(0, y)), value(hit.substr(y + 1))});
     }
     return hits;
 }
@@ -682,10 +698,16 @@
     bool loaded = false;
     int dotsPerInch = 1000;
 
-    // Dark where the file puts copper (or a hole): board point (x, y) in mils.
+    // Dark where the file puts copper (or a hole): board point (x, y) in mils. A point outside
+    // the image fails the test.
     bool Dark(int xMils, int yMils) const {
         const int32_t column = xMils * dotsPerInch / 1000;
         const int32_t row = image.Height() - 1 - yMils * dotsPerInch / 1000;
+        if (column < 0 || column >= image.Width() || row < 0 || row >= image.Height()) {
+            ADD_FAILURE() << "(" << xMils << ", " << yMils << ") mils lies outside the image of "
+                          << image.Width() << " by " << image.Height() << " pixels";
+            return false;
+        }
         const uint32_t pixel = image.GetPixel(column, row);
         const int luminance = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
         return luminance < 3 * 128;
@@ -770,6 +792,11 @@
           {"beside the mounting hole", 1700, 1300, false},
           {"U1's plated pin 3 is not here", 600, 800, false}}},
     };
+    // The files are walked below, not the probes: those of a missing file would go unasked.
+    for (const auto& [name, points] : probes) {
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / name))
+            << name << " was not written, its " << points.size() << " probes go unasked";
+    }
     TemporaryFolder renders;
     for (const auto& [name, bytes] : FolderContents(folder.Path())) {
         if (!name.ends_with(".GBR") && name != "DRILL.TXT" && name != "NPTH.TXT") {
@@ -778,9 +805,9 @@
         SCOPED_TRACE(name);
         Rendering rendering;
         Render(folder.Path() / name, renders.Path(), 500, 2.0, 1.5, rendering);
-        EXPECT_EQ(rendering.exitStatus, 0);
+        EXPECT_EQ(rendering.exitStatus, 0) << rendering.messages;
         ExpectNoComplaint(name, bytes, rendering.messages);
-        ASSERT_TRUE(rendering.loaded);
+        ASSERT_TRUE(rendering.loaded) << "gerbv wrote no image: " << rendering.messages;
         ASSERT_EQ(rendering.image.Width(), 1000);
         ASSERT_EQ(rendering.image.Height(), 750);
         const auto found = probes.find(name);
@@ -789,7 +816,8 @@
         }
         for (const Probe& probe : found->second) {
             SCOPED_TRACE(probe.what);
-            EXPECT_EQ(rendering.Dark(probe.xMils, probe.yMils), probe.dark);
+            EXPECT_EQ(rendering.Dark(probe.xMils, probe.yMils), probe.dark)
+                << "at (" << probe.xMils << ", " << probe.yMils << ") mils";
         }
     }
 }
@@ -806,23 +834,32 @@
     return count;
 }
 
+// The last 20 characters of a file for a failure's message; all of a shorter one.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kLength = 20;
+    return text.size() <= kLength ? text : text.substr(text.size() - kLength);
+}
+
 // The structure every plot must have: one D code per aperture definition and no two definitions
 // alike, every region closed before the next opens, and "M02*" last.
 void ExpectSoundPlot(const std::string& plot) {
     std::set<std::string> codes;
-    std::set<std::string> shapes;
+    std::map<std::string, std::string> shapes; // each shape with the D code that first had it
     for (std::size_t at = plot.find("%ADD"); at != std::string::npos;
          at = plot.find("%ADD", at + 1)) {
         const std::size_t end = plot.find("*%", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "an aperture definition left open at " << at << ": " << plot.substr(at, 20);
         std::size_t shape = at + 4;
         while (shape < end && std::isdigit(static_cast<unsigned char>(plot[shape])) != 0) {
             ++shape;
         }
-        EXPECT_TRUE(codes.insert(plot.substr(at + 4, shape - at - 4)).second)
-            << plot.substr(at, end - at);
-        EXPECT_TRUE(shapes.insert(plot.substr(shape, end - shape)).second)
-            << plot.substr(at, end - at);
+        const std::string code = plot.substr(at + 4, shape - at - 4);
+        EXPECT_TRUE(codes.insert(code).second)
+            << plot.substr(at, end - at) << " defines D" << code << " again";
+        const auto [first, isNew] = shapes.emplace(plot.substr(shape, end - shape), code);
+        EXPECT_TRUE(isNew) << plot.substr(at, end - at) << " repeats the shape of D"
+                           << first->second;
     }
     bool open = false;
     for (std::size_t at = plot.find("G3"); at != std::string::npos; at = plot.find("G3", at + 1)) {
@@ -835,7 +872,7 @@
         }
     }
     EXPECT_FALSE(open) << "a region left open";
-    EXPECT_TRUE(plot.ends_with("M02*"));
+    EXPECT_TRUE(plot.ends_with("M02*")) << "the plot ends with: " << Tail(plot);
 }
 
 TEST_F(GerberSetTest, TheSetOfAGeneratedBoardIsSoundAndRenders) {
@@ -872,7 +909,7 @@
               "SPASTE1.GBR SPASTE4.GBR");
     const std::string drill = ReadFile(folder.Path() / "DRILL.TXT");
     EXPECT_TRUE(drill.ends_with("M30\r\n") || drill.ends_with("M30"))
-        << drill.substr(drill.size() - 20);
+        << "the drill file ends with: " << Tail(drill);
     EXPECT_EQ(Occurrences(drill, "\r\nX"), drilledPins);
 
     const bool haveGerbv = HaveGerbv();
@@ -892,12 +929,13 @@
         }
         Rendering rendering;
         Render(folder.Path() / name, renders.Path(), 100, inches, inches, rendering);
-        EXPECT_EQ(rendering.exitStatus, 0);
+        EXPECT_EQ(rendering.exitStatus, 0) << rendering.messages;
         ExpectNoComplaint(name, bytes, rendering.messages);
-        ASSERT_TRUE(rendering.loaded);
+        ASSERT_TRUE(rendering.loaded) << "gerbv wrote no image: " << rendering.messages;
         if (name.starts_with("LAYER") || name == "DRILL.TXT") {
             SCOPED_TRACE("U1's pin 1");
-            EXPECT_TRUE(rendering.Dark(padX, padY));
+            EXPECT_TRUE(rendering.Dark(padX, padY))
+                << "at (" << padX << ", " << padY << ") mils";
         }
     }
     largedesign::ReleaseShared();
